Searching a lookup list takes the typed text as one unbroken run of characters. Typing "kablo 3x2" misses a row that says "Kablo siyah 3x2", and a code followed by part of a name finds nothing when the two are in separate columns. A trailing space can also drop rows that were just found.

Typed text should be read as words separated by white space: a row matches when its list texts contain every word, in any order and any column. Blank text should show all rows. Searches for a single word must give the same rows as today, and rows must stay in list order.

The search in LookupList::matching works on one prepared string per row. Each string is the row's list texts joined with kSeparator and put through searchForm, and the strings are kept in m_haystack. The typed text goes through the same searchForm and becomes a single needle, and a row is returned when its string contains that needle. Spaces in the typed text are therefore ordinary characters that have to occur in the row exactly as typed.

That is too strict for the way people narrow a list. They usually remember two or three fragments of a description, not the exact stretch of text that joins them. Take a row whose first list column is "A10" and whose second is "Kablo siyah 3x2". Its prepared string is "a10", the separator, then "kablo siyah 3x2". Typing "kablo 3x2" produces the needle "kablo 3x2", which does not occur there because "siyah" stands in between, so the row is left out.

Searching across columns fails for a different reason. kSeparator exists so that a needle cannot match across two columns' texts, and it does that job. However, it also means that "a10 kablo" can never find this row, because the character between the two columns is the control character 0x1f and not a space. Combining a code with part of a name is the quickest way to pin down one row, and it is the combination that the present search cannot satisfy.

The trailing space is a smaller case of the same cause. Someone who types "kablo" and then a space, intending to go on, searches for "kablo " with the space included. A row whose last list column ends in "Kablo" was found a moment earlier and now disappears, although nothing has been typed that rules it out.

I want to keep the prepared strings and change only how the typed text is read. The typed text is put into its search form, cut at white space into words, and a row matches when its prepared string contains each of them. With the example row, "kablo 3x2" becomes the words "kablo" and "3x2", and both occur. "a10 kablo" becomes "kablo" and "a10", and both occur too, one on each side of the separator.

The separator keeps its purpose under this reading. A single word still must not match the end of one column run together with the start of the next, and the control character between them still prevents that. Since each word is looked up independently, the separator no longer stands in the way of words that belong to different columns. Only its comment needs to speak of a typed word instead of a needle.

An alternative would be to join the columns with a space instead of the control character. That would let "a10 kablo" match when the two texts happen to touch at the column boundary, but it would do nothing for "kablo 3x2" or for words in another order. It would also let a phrase run from one column into the next by accident. Another option is a regular expression built from the typed text, but it would need escaping, and matching in any order would need a lookahead per word. Plain contains calls say the same thing more clearly.

I put the cutting and the test into a small class in the anonymous namespace, TypedWords, because two places need the same idea of what a word is. LookupList::matching needs the words themselves, and LookupListModel::setFilter needs to know whether there are any. If setFilter kept its own check with typed.isEmpty(), a lone space would count as a filter in the model while the search behind it had nothing to look for. The drop-down would still show every row, but through a needless list of row numbers.

Two details keep the per-row work low. The words are sorted longest first, because a long word is the one most likely to be missing, and a missing word ends the test for that row. A word contained in one already kept is dropped, so "a1 a10" looks only for "a10". That cannot change the outcome, since any text containing "a10" also contains "a1". The same rule removes repeated words. LookupList is meant to stay quick for a hundred thousand rows, so avoiding pointless scans is worth these few lines.

Blank text needs a clear meaning. Today an empty string returns every row, because every string contains the empty one, whereas a single space returns only the rows with a space somewhere in their texts. Under the new reading both have no words, so both return every row. I answer that case before the prepared strings are built, which means that asking for all rows no longer pays for folding every text. The comment on the haystack has to say that it is built on the first search that has a word.

No row found today is lost. If a prepared string contains the whole needle, it also contains every piece of that needle, so the results for text with spaces can only grow. For a single word without spaces the word equals the former needle, and the contains test is the same one. The cost is that typing several words no longer insists on them being adjacent, so some searches return more rows than before. I accept that, because typing one more word narrows the list again.

The order of the results does not change either. The loop still walks the rows from first to last and appends the matches, so the sorting of words has no influence on the order of rows. The lookup delegate turns a list row into a model row through modelRow, and it sets the filter with both typed text and an empty string. Both calls keep their meaning.

Folding happens before cutting, through searchForm on the whole typed text. Capital I, dotted capital İ and dotless ı therefore become i in each word just as they do in the prepared strings. For the cutting I use simplified, which turns any run of white space, including tabs and non-breaking spaces, into one plain space. The 0x1f character does not count as white space for QChar, so text containing it is treated as it is now.

The existing checks search for "ışık", "iğne", "KABLO", "a1" and the empty string. All of these are a single word or no word, so they should hold unchanged. New checks should cover two words with other text between them, the same words reversed, one word from each of two columns, a trailing space after a word that ends a text, and a lone space returning every row. One more should confirm that a pair of words of which only one occurs finds nothing.

@@ -1,19 +1,60 @@
 /*
  * LookupList reads a key column and list columns from a row set, indexes each key to its first
- * row, and answers key-to-text lookups and typed-text searches. LookupListModel shows either all
- * its rows or the rows one search returned, and maps between model rows and list rows.
+ * row, and answers key-to-text lookups and searches by typed words: a row is found when its list
+ * texts contain every word, in any order and in any column. LookupListModel shows either all its
+ * rows or the rows one search returned, and maps between model rows and list rows.
  */
 #include "widgets/LookupList.h"
 
 #include "widgets/FieldCaptions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace widgets {
 
 namespace {
 
-// Joining columns with this control character keeps a typed needle from matching across two
+// Joining columns with this control character keeps a typed word from matching across two
 // columns' texts.
 const QChar kSeparator(0x1f);
+
+// Typed text cut at white space into words, each in its search form.
+class TypedWords
+{
+public:
+    explicit TypedWords(const QString& typed);
+
+    // Empty or blank text has no words, and so leaves no row out.
+    bool isEmpty() const { return m_words.isEmpty(); }
+    // Whether a row's joined texts, in their search form, contain every word.
+    bool allIn(const QString& haystack) const;
+
+private:
+    QStringList m_words;
+};
+
+TypedWords::TypedWords(const QString& typed)
+{
+    QStringList words = LookupList::searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A long word is the likeliest to be missing from a row, so looking for it first settles most
+    // rows with one test.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& word : std::as_const(words)) {
+        // A word inside one already kept asks for nothing more: a text with "a10" also has "a1".
+        const bool covered = std::any_of(m_words.cbegin(), m_words.cend(),
+                                         [&word](const QString& kept) { return kept.contains(word); });
+        if (!covered)
+            m_words.append(word);
+    }
+}
+
+bool TypedWords::allIn(const QString& haystack) const
+{
+    return std::all_of(m_words.cbegin(), m_words.cend(),
+                       [&haystack](const QString& word) { return haystack.contains(word); });
+}
 
 } // namespace
 
@@ -50,8 +91,17 @@
 
 QList<int> LookupList::matching(const QString& typed) const
 {
-    // The haystack is built on the first search and rebuilt only if the row count differs from its
-    // own.
+    QList<int> rows;
+    const TypedWords words(typed);
+    if (words.isEmpty()) {
+        // Without a word to look for, every row matches and no haystack is needed.
+        rows.reserve(size());
+        for (int r = 0; r < size(); ++r)
+            rows.append(r);
+        return rows;
+    }
+    // The haystack is built on the first search that has a word and rebuilt only if the row count
+    // differs from its own.
     if (m_haystack.size() != size()) {
         m_haystack.clear();
         m_haystack.reserve(size());
@@ -62,10 +112,9 @@
             m_haystack.append(searchForm(std::move(joined)));
         }
     }
-    const QString needle = searchForm(typed);
-    QList<int> rows;
+    // Matches keep the order of the list, whatever the order of the words.
     for (int r = 0; r < m_haystack.size(); ++r) {
-        if (m_haystack.at(r).contains(needle))
+        if (words.allIn(m_haystack.at(r)))
             rows.append(r);
     }
     return rows;
@@ -85,8 +134,8 @@
 void LookupListModel::setFilter(const QString& typed)
 {
     beginResetModel();
-    // Empty text, or no list, shows every row without an index list.
-    m_all = typed.isEmpty() || !m_list;
+    // Text without a word (empty or blank), or no list, shows every row without an index list.
+    m_all = !m_list || TypedWords(typed).isEmpty();
     m_rows = m_all ? QList<int>() : m_list->matching(typed);
     endResetModel();
 }
